In the table behind DetectsAndDecodes, every row repeats the display name of its encoding next to the encoding itself. "Shift_JIS (CP932)" stands there five times and "UTF-8" three times. The name says nothing about the bytes in the row. It makes rows wrap, and rewording one name would mean changing several rows and reading several identical failures. Please make each encoding's expected display name appear once in the tests, and keep the detection rows to bytes, encoding and decoded text. All five names must still be checked, and no detection or decoding check may be lost.

The detection test is a table in which each row carries a label, the raw bytes, the expected TextEncoding, the expected display name and the expected UTF-8 text. The loop detects the encoding once and then makes three checks: the encoding, the name that EncodingDisplayName gives for it, and the decoded text. The first and third depend on the bytes. The second depends only on the encoding, because EncodingDisplayName takes a TextEncoding and nothing else.

So the displayName column is fully determined by the encoding column beside it. Twelve rows hold only five different pairs: the CP932 name appears in five rows, the plain UTF-8 name in three, the name for UTF-8 with a mark in two, and each UTF-16 name in one. The repetition proves nothing extra, since asking for the name of TextEncoding::Cp932 five times is the same question five times. It also costs readability, because several rows wrap over two lines largely to make room for the name.

I want the pairs of encoding and name in a small table of their own, in a test called NamesEachEncoding, and the column gone from the detection rows. The TextEncoding enum has exactly five values, Utf8WithBom, Utf16Le, Utf16Be, Utf8 and Cp932, so five rows cover it completely. The expected strings are carried over character for character, since this text is what the import preview shows to the user.

There are two other ways to remove the repeated literals. Named constants for the five strings would leave the redundant column in place, and a reader would still have to match it against the encoding in every row. A helper in the test that maps an encoding to its expected name would let the loop keep its third check, but that helper would most likely be a second copy of the function under test, and each name would still be checked once per row. A plain table states the expectation directly and fits the style the tests already have.

No check gets weaker. Today a row passes when the detected encoding equals c.encoding and the name of that detected encoding equals c.displayName. Afterwards the row still demands the same encoding, and the new table demands the right name for that encoding, so together they imply what the removed check said. The five pairs are all taken from rows that exist now, so the new test expects nothing that the present one does not already expect.

Take the row with the bytes C0 AF. Under the present lines it expects TextEncoding::Cp932, then "Shift_JIS (CP932)", then "ﾀｯ". Under the new lines it expects TextEncoding::Cp932 and "ﾀｯ", and the name is checked in the Cp932 row of the other table. If detection wrongly took these bytes for UTF-8, the present loop would report the wrong encoding and also a wrong name, although the naming itself would be fine. With the new lines the name no longer fails along with it, and the report points at detection and decoding only.

The opposite mistake gets clearer too. Suppose EncodingDisplayName returned "Shift_JIS" for TextEncoding::Cp932. The present loop reports that in five rows, labelled with things like "surrogate is not UTF-8", which suggests a fault in detection. The new table reports it once, in a test whose name says what is wrong. EXPECT_EQ prints both strings, and the expected one identifies the encoding, so the new loop needs no separate label.

The rows need some care when the column goes. The UTF-16 rows must keep their explicit std::string with length 6, and the last row must keep its split literal: written as one literal, the "a" after \xBF would be read as another hexadecimal digit of that escape. The rows that expect FromCp932 of their own bytes keep that expectation, because it ties DecodeToUtf8 to the code page conversion and has nothing to do with names. With the name gone, most rows fit on one line, and only the row beyond U+10FFFF and the split one still wrap.

The comment above the tests has to follow, since it speaks of "both tests" and calls the CP932 fitting the second one. With the naming table placed between them there are three, so the comment should describe the naming test as the second and the fitting test as the third. The fitting test itself stays as it is, and so does the comment inside the detection test, because it talks only about marks and bytes.

@@ -8,48 +8,59 @@
 
 namespace {
 
-// Both tests are tables of input and expected output. The first sends raw bytes through detection
+// The tests are tables of input and expected output. The first sends raw bytes through detection
 // and hands the detected encoding on to the decoder, so a wrong guess shows up as wrong text too.
-// The second fits UTF-8 text into CP932 and reads the result back as UTF-8, which keeps the
-// expected values legible.
+// The second pairs each encoding with the name shown for it. The third fits UTF-8 text into CP932
+// and reads the result back as UTF-8, which keeps the expected values legible.
 TEST(TextEncodingTest, DetectsAndDecodes) {
   struct Case {
     const char* what;
     std::string bytes;
     TextEncoding encoding;
-    const char* displayName;
     std::string utf8;
   };
   // A mark settles the encoding even when bad bytes follow: after the UTF-8 mark, FF decodes to
   // U+FFFD (EF BF BD). Without a mark, bytes that are not strict UTF-8 count as CP932, so C0 AF
   // reads as two half-width katakana. In the UTF-16 LE row, 0D 54 is U+540D, 名.
   const std::vector<Case> cases = {
-      {"UTF-8 mark", "\xEF\xBB\xBF名前", TextEncoding::Utf8WithBom, "UTF-8 (BOM)", "名前"},
-      {"UTF-16 LE mark", std::string("\xFF\xFE\x0D\x54\x4D\x52", 6), TextEncoding::Utf16Le,
-       "UTF-16 LE", "名前"},
-      {"UTF-16 BE mark", std::string("\xFE\xFF\x54\x0D\x52\x4D", 6), TextEncoding::Utf16Be,
-       "UTF-16 BE", "名前"},
-      {"UTF-8 without mark", "名前,a", TextEncoding::Utf8, "UTF-8", "名前,a"},
-      {"ASCII", "Name,E-mail", TextEncoding::Utf8, "UTF-8", "Name,E-mail"},
-      {"empty", "", TextEncoding::Utf8, "UTF-8", ""},
-      {"CP932", ToCp932("表示名,ソ"), TextEncoding::Cp932, "Shift_JIS (CP932)", "表示名,ソ"},
-      {"overlong slash is not UTF-8", "\xC0\xAF", TextEncoding::Cp932, "Shift_JIS (CP932)", "ﾀｯ"},
-      {"surrogate is not UTF-8", "\xED\xA0\x80", TextEncoding::Cp932, "Shift_JIS (CP932)",
-       FromCp932("\xED\xA0\x80")},
-      {"cut sequence is not UTF-8", "\xE5\x90", TextEncoding::Cp932, "Shift_JIS (CP932)",
-       FromCp932("\xE5\x90")},
-      {"beyond U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", TextEncoding::Cp932, "Shift_JIS (CP932)",
+      {"UTF-8 mark", "\xEF\xBB\xBF名前", TextEncoding::Utf8WithBom, "名前"},
+      {"UTF-16 LE mark", std::string("\xFF\xFE\x0D\x54\x4D\x52", 6), TextEncoding::Utf16Le, "名前"},
+      {"UTF-16 BE mark", std::string("\xFE\xFF\x54\x0D\x52\x4D", 6), TextEncoding::Utf16Be, "名前"},
+      {"UTF-8 without mark", "名前,a", TextEncoding::Utf8, "名前,a"},
+      {"ASCII", "Name,E-mail", TextEncoding::Utf8, "Name,E-mail"},
+      {"empty", "", TextEncoding::Utf8, ""},
+      {"CP932", ToCp932("表示名,ソ"), TextEncoding::Cp932, "表示名,ソ"},
+      {"overlong slash is not UTF-8", "\xC0\xAF", TextEncoding::Cp932, "ﾀｯ"},
+      {"surrogate is not UTF-8", "\xED\xA0\x80", TextEncoding::Cp932, FromCp932("\xED\xA0\x80")},
+      {"cut sequence is not UTF-8", "\xE5\x90", TextEncoding::Cp932, FromCp932("\xE5\x90")},
+      {"beyond U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", TextEncoding::Cp932,
        FromCp932("\xF4\x90\x80\x80")},
       {"UTF-8 mark, invalid after it",
        "\xEF\xBB\xBF"
        "a\xFF",
-       TextEncoding::Utf8WithBom, "UTF-8 (BOM)", "a\xEF\xBF\xBD"},
+       TextEncoding::Utf8WithBom, "a\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     DetectedEncoding detected = DetectTextEncoding(c.bytes);
     EXPECT_EQ(detected.encoding, c.encoding) << c.what;
-    EXPECT_EQ(EncodingDisplayName(detected.encoding), c.displayName) << c.what;
     EXPECT_EQ(DecodeToUtf8(c.bytes, detected), c.utf8) << c.what;
+  }
+}
+
+TEST(TextEncodingTest, NamesEachEncoding) {
+  struct Case {
+    TextEncoding encoding;
+    const char* displayName;
+  };
+  const std::vector<Case> cases = {
+      {TextEncoding::Utf8WithBom, "UTF-8 (BOM)"},
+      {TextEncoding::Utf16Le, "UTF-16 LE"},
+      {TextEncoding::Utf16Be, "UTF-16 BE"},
+      {TextEncoding::Utf8, "UTF-8"},
+      {TextEncoding::Cp932, "Shift_JIS (CP932)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodingDisplayName(c.encoding), c.displayName);
   }
 }
 
